Reader in the list format parser spells out the same position-anchored regular expression match, followed by the same index step, in both number() and run(). A change to how Reader matches at its position has to be made in both places, and forgetting one would make them disagree. Keep that logic in one place, with parsing results exactly as they are now.

Both number() and run() ask the same question: does this pattern match exactly at i_, and if so, where does the text after it begin? Each calls match with s_, i_, NormalMatch and AnchorAtOffsetMatchOption, tests hasMatch(), and assigns capturedEnd() to i_. Only the pattern and the use of the captured text differ. The anchoring matters in both: without it, a match further along the string would be accepted and the characters before it would be skipped. That makes it a poor thing to maintain twice. In run() the duplication also makes the control flow harder to follow, because the successful case ends in a continue while the failing case falls through to a single-character append.

I want one private member of Reader, accept(), that takes the pattern, matches it at i_, moves i_ past the match only on success, and returns the match object. Returning the QRegularExpressionMatch suits both callers: number() needs captured(1) for the integer, while run() needs captured(0) for the whole mark. A helper returning just a string would force number() to strip the parentheses again, and one returning a bool would lose the captures. I leave both static patterns where they are, including their \G, since each belongs to its one user and the match itself does not need to change.

For number(), take "20R(4)" with i_ at 3. Today the pattern matches "(4)", i_ becomes 6 and the result is 4. Through accept() the same match moves i_ to 6 and captured(1) still gives 4. With "(x)" at the current index there is no match, so i_ stays put and number() returns nullopt, before and after. The existing comment, that otherwise nothing is read, therefore remains true.

For run(), when '#' is not among the stops, "#3#" is appended whole and i_ advances by 3, both now and with the helper. With "##3#", the first '#' is not followed by a digit, so it is appended alone and i_ advances by 1; the next pass then takes "#3#" whole. The order matters here: accept() must leave i_ alone on failure, because the else branch reads s_[i_++] from that same index. Once the two outcomes are a plain if and else, the continue is no longer needed, since nothing else in the loop body runs after that branch.

Nothing outside Reader has to change, because the helper is private and neither signature moves. The header promises that a parsed format gives back exactly the text it was read from, so a test should pin down that round trip through ListFormat::parse and toString for strings containing "(4)", "(x)", "#3#" and "##3#". It should also check that fieldNumber() gives 3 for a column whose trailer holds "#3#". I expect such a test to pass both before and after the refactoring, which is the point of it.

@@ -101,14 +101,22 @@
         return s_.mid(from, i_ - from);
     }
 
+    // Matches the pattern at the current index only, and steps past the matched text; without a
+    // match the index stays where it is.
+    QRegularExpressionMatch accept(const QRegularExpression &re) {
+        const auto m = re.match(s_, i_, QRegularExpression::NormalMatch,
+                                QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch())
+            i_ = m.capturedEnd();
+        return m;
+    }
+
     // "(n)" when it is there and holds a whole number; otherwise nothing is read.
     std::optional<int> number() {
         static const QRegularExpression re(QStringLiteral("\\G\\((-?\\d+)\\)"));
-        const auto m = re.match(s_, i_, QRegularExpression::NormalMatch,
-                                QRegularExpression::AnchorAtOffsetMatchOption);
+        const auto m = accept(re);
         if (!m.hasMatch())
             return std::nullopt;
-        i_ = m.capturedEnd();
         return m.captured(1).toInt();
     }
 
@@ -128,14 +136,11 @@
         static const QRegularExpression mark(QStringLiteral("\\G#\\d+#"));
         while (!atEnd() && !peek().isDigit() && !stops.contains(peek())) {
             if (peek() == u'#') {
-                const auto m = mark.match(s_, i_, QRegularExpression::NormalMatch,
-                                          QRegularExpression::AnchorAtOffsetMatchOption);
-                if (m.hasMatch()) {
+                const auto m = accept(mark);
+                if (m.hasMatch())
                     out += m.captured(0);
-                    i_ = m.capturedEnd();
-                    continue;
-                }
-                out += s_[i_++];
+                else
+                    out += s_[i_++];
             } else if (peek() == u'(') {
                 // A '(' with no ')' takes the rest of the string.
                 const int close = s_.indexOf(u')', i_);
